The year-end tests should check the complete result of a finished rollover wherever one takes place. Today the date cases look only at the fiscal year end in the configuration. The cases with a missing, shared or linked history file look only at the asset records. A run that moved the year without rolling the records, or rolled them without moving the year, could pass there. Each of these cases should confirm that the company's data files are rolled once, that its fiscal year end has moved to the right date, and that no journal files remain.

A year-end run has three visible results: the records of the company's data files are rolled, the fiscal year end in CONFIG.DBF moves on by a year, and the journal is gone afterwards. The first test checks all three, since it calls ExpectRolled for assets and history, then ExpectYearEnd, then looks for YEAREND~.JNL and YEAREND~.TMP. The other tests that finish a year-end run check only one of the three.

FiscalYearEndAdvancesByOneCalendarYear reads only CONFIG.DBF before the run and ends with a single ExpectYearEnd. Three of its four cases are the ones where the date itself is awkward: a century change, a leap day and a year-first date format. Those are the inputs for which the decision to roll and the decision to move the year could come apart, so the records are worth checking there.

The companies test and the linked-file test have the opposite gap. They read the asset file, run the program and call ExpectRolled, but never look at the configuration. If the program recognised that both names lead to one file and then skipped the last step of the run, the companies test would still pass.

Take the case of 02/29/08 for company 3. Under the present lines the only expectation is that record 3 of CONFIG.DBF holds 20090228 and the rest of that file is unchanged. A program that stored 20090228 but left every YTDDEP in TASST.DBF as it was would pass. With the new lines the case also names TASST.DBF and THIST.DBF, and ExpectRolled fails on each file that was not rolled.

Now take company 6, whose history file is its asset file. Today the case passes as long as TASST.DBF is rolled once, even if the configuration still says 20080630. With the new lines the case expects 20090630 for company 6, with every other byte of CONFIG.DBF as before. The company without a history file gets 20001231 in the same way, which is the value the date test already expects for 12/31/99 and company 2.

I could add the missing calls to each test by hand, but then the three-part check would be spelled out several times and could drift apart again. It fits better in the YearEndTest fixture, next to SetUp. ReadCompany takes the names of the data files and keeps their stored content together with that of CONFIG.DBF, and ExpectYearClosed compares all of it after the run. The existing Snapshot does not suit, because it holds the standard company's files, while company 2 has BASST.DBF and no history file.

I keep the run itself and its ASSERT_EQ on the exit code in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the test would go on comparing files after a failed run. Leaving the assertion where it is keeps the present behaviour, in which the first failed run ends the test with the program's error output. ExpectYearClosed contains only non-fatal checks, so one failing part does not hide the others.

The timing of the reads matters in two places. The date test recreates the directory for each case, so ReadCompany has to come after SetUp. The companies and linked-file tests reuse one directory, so the files must be read again at the start of each pass. Otherwise the year end moved for an earlier company would count as an unexpected change, because ExpectYearEnd compares every other byte of the configuration. In the linked-file test the comparison comes after both the C and the H run, so 20090630 also confirms that the second run did not move the year again.

The journal check becomes a small function of its own, ExpectNoJournal, because two tests already contain the same pair of lines. The first test calls it after its own comparisons, and the test of a record that cannot be rolled calls it after confirming that nothing was written. Both keep exactly the checks they have. The comment about the journal of a finished run moves to ExpectYearClosed, because ExpectNoJournal also serves the refused run, where no rollover is finished.

The new expectations follow from what the program already promises: a run on the fiscal year end rolls both files of the company and then moves the year on. Companies 1 and 3 of the standard fixture use TASST and THIST, so their date cases name both files, while company 2 names only BASST.DBF. The country 81 case changes how the date is typed, not how the files are stored, so the same byte comparison applies. The stored pairs of name and content need the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetreport/support/report_fixture.h"
@@ -26,6 +27,32 @@
   void SetUp() override {
     ReportTest::SetUp();
     WriteStandardCompany();
+  }
+
+  // CONFIG.DBF and a company's data files as stored before a run.
+  struct StoredCompany {
+    StoredFile config;
+    std::vector<std::pair<std::string, StoredFile>> data;  // file name and content
+  };
+
+  static StoredCompany ReadCompany(const std::vector<std::string>& names) {
+    StoredCompany stored{ReadStored("CONFIG.DBF"), {}};
+    for (const std::string& name : names) stored.data.emplace_back(name, ReadStored(name));
+    return stored;
+  }
+
+  static void ExpectNoJournal() {
+    EXPECT_FALSE(std::filesystem::exists("YEAREND~.JNL"));
+    EXPECT_FALSE(std::filesystem::exists("YEAREND~.TMP"));
+  }
+
+  // What a finished year-end run of company (its number, as typed for the
+  // run) leaves: every record of its data files rolled once, its fiscal
+  // year end at yearEnd (YYYYMMDD), and the journal gone.
+  static void ExpectYearClosed(const StoredCompany& before, const std::string& company, const std::string& yearEnd) {
+    for (const auto& [name, stored] : before.data) ExpectRolled(stored, ReadStored(name), name);
+    ExpectYearEnd(before.config, ReadStored("CONFIG.DBF"), static_cast<std::size_t>(std::stoi(company)), yearEnd);
+    ExpectNoJournal();
   }
 };
 
@@ -58,8 +85,7 @@
     ExpectRolled(before.assets, after.assets, "TASST");
     ExpectRolled(before.history, after.history, "THIST");
     ExpectYearEnd(before.config, after.config, 1, "20090630");
-    EXPECT_FALSE(std::filesystem::exists("YEAREND~.JNL"));  // the journal is gone with the finished run
-    EXPECT_FALSE(std::filesystem::exists("YEAREND~.TMP"));
+    ExpectNoJournal();
 
     // The same "As of" date is no longer the fiscal year end: nothing more is written.
     ASSERT_EQ(Run(AllAssetsKeys("C", "063008")).exitCode, 0);
@@ -77,21 +103,23 @@
     std::string asOf;  // as typed
     kit::testing::EnvChanges env;
     std::string yearEndAfter;  // stored
+    std::vector<std::string> files;  // the company's data files, all rolled
   };
   const Case cases[] = {
-      {"06/30/08 becomes 06/30/09", "1", "063008", {}, "20090630"},
-      {"12/31/99 becomes 12/31/00 in the next century", "2", "123199", {}, "20001231"},
-      {"02/29/08 becomes the last day of February 2009", "3", "022908", {}, "20090228"},
-      {"a year-first date format (country 81)", "1", "080630", {{"COUNTRY", "81"}}, "20090630"},
+      {"06/30/08 becomes 06/30/09", "1", "063008", {}, "20090630", {"TASST.DBF", "THIST.DBF"}},
+      {"12/31/99 becomes 12/31/00 in the next century", "2", "123199", {}, "20001231", {"BASST.DBF"}},
+      {"02/29/08 becomes the last day of February 2009", "3", "022908", {}, "20090228", {"TASST.DBF", "THIST.DBF"}},
+      {"a year-first date format (country 81)", "1", "080630", {{"COUNTRY", "81"}}, "20090630",
+       {"TASST.DBF", "THIST.DBF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    const StoredFile before = ReadStored("CONFIG.DBF");
+    const StoredCompany before = ReadCompany(c.files);
     const ReportRun run = Run(AllAssetsKeys("C", c.asOf), {c.company}, c.env);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    ExpectYearEnd(before, ReadStored("CONFIG.DBF"), static_cast<std::size_t>(std::stoi(c.company)), c.yearEndAfter);
+    ExpectYearClosed(before, c.company, c.yearEndAfter);
   }
 }
 
@@ -101,17 +129,18 @@
     const char* company;
     const char* asOf;
     const char* file;
+    const char* yearEndAfter;  // stored
   };
   const Case cases[] = {
-      {"no history file", "2", "123199", "BASST.DBF"},
-      {"the history file named is the asset file", "6", "063008", "TASST.DBF"},
+      {"no history file", "2", "123199", "BASST.DBF", "20001231"},
+      {"the history file named is the asset file", "6", "063008", "TASST.DBF", "20090630"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StoredFile before = ReadStored(c.file);
+    const StoredCompany before = ReadCompany({c.file});
     const ReportRun run = Run(AllAssetsKeys("C", c.asOf), {c.company});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    ExpectRolled(before, ReadStored(c.file), c.file);
+    ExpectYearClosed(before, c.company, c.yearEndAfter);
   }
 }
 
@@ -127,13 +156,14 @@
   }
   for (const char* company : {"1", "2"}) {
     SCOPED_TRACE(std::string("company ") + company);
-    const StoredFile before = ReadStored("TASST.DBF");
+    const StoredCompany before = ReadCompany({"TASST.DBF"});
     for (const char* fileChoice : {"C", "H"}) {
       const ReportRun run = Run(AllAssetsKeys(fileChoice, "063008"), {company});
       ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     }
-    // The second run was no year-end run any more; the first rolled once.
-    ExpectRolled(before, ReadStored("TASST.DBF"), "TASST");
+    // The second run was no year-end run any more; the first rolled once
+    // and moved the year on once.
+    ExpectYearClosed(before, company, "20090630");
   }
 }
 
@@ -210,8 +240,7 @@
   ExpectUnchanged(before.assets, after.assets, "TASST");
   ExpectUnchanged(before.history, after.history, "THIST");
   ExpectUnchanged(before.config, after.config, "CONFIG");
-  EXPECT_FALSE(std::filesystem::exists("YEAREND~.JNL"));
-  EXPECT_FALSE(std::filesystem::exists("YEAREND~.TMP"));
+  ExpectNoJournal();
 }
 
 // The other file of the pair is opened before anything is written: when it
